CGeRandom::Seed is documented to take seed 0 as 1, but only part of the state follows that rule. After Seed(0), the table, y and s1 match those of Seed(1), while s2 starts at 2147483398 instead of 1, so the two sequences differ. The same happens for 0x80000000, whose low 31 bits are zero. Seeds whose low 31 bits are zero should give exactly the state and draws of seed 1, so that repeatable runs can rely on the documented rule. Every other seed must keep its present sequence, and the seed member must still record the value passed in.

The contract of Seed is that any value is accepted and that 0 is taken as 1. I read that as a statement about the whole generator: Seed(0) and Seed(1) should leave the same state behind and give the same draws. The present code keeps the promise for one part of the state and breaks it for another, because it handles a zero seed in two separate places with two different answers.

The first place is the start of Seed. It masks newSeed to 31 bits, takes the remainder by kMinimalModulus and replaces a zero x with 1. The loop then steps x and fills the table from it, y is read from table[0], and s1 is derived from the final x. For seeds 0 and 1 the loop therefore begins with the same x, so the table, y and s1 come out equal. That half is correct.

The second place is the assignment of s2. It goes back to newSeed, masks it again and adds kModulus2 - 2 before taking the remainder by kModulus2 - 1. That offset keeps the dividend from going negative when the seed is 0, but it also gives zero a meaning of its own. For seed 0 the expression is 1 + 2147483397 % 2147483398, which is 2147483398. For seed 1 it is 1 + 2147483398 % 2147483398, which is 1. Because the output mixes the difference of the two components, generators that agree in everything but s2 produce different sequences.

The cause is that the replacement of zero is applied to x, which is a derived value, and not to the seed's own bits. I want to settle it once, before anything is derived. A small helper, StartValue, returns the low 31 bits of the seed with 1 in place of 0, and both x and s2 are then computed from its result. A special case for zero in the s2 expression alone would also give the right number, but the rule would still be written twice, and that duplication is what let the two halves disagree.

Once the start value is known to be at least 1, the offset is no longer needed. All three reductions become the same operation: subtract 1, take the remainder by modulus - 1 and add 1. The s1 assignment already has this form, so I put it into IntoStateRange and use it for x, s1 and s2. It never yields zero for a positive value, which matters because a multiplicative generator that starts at zero stays there.

The sequences of all other seeds must not move, since runs made repeatable through a fixed seed depend on them. For a start value of at least 1, dropping the offset removes exactly one whole kModulus2 - 1 from the dividend, so the remainder is unchanged. Seed 5 shows it: the present expression is 1 + 2147483402 % 2147483398, which is 5, and the new one is 1 + 4 % 2147483398, which is also 5. The first reduction is equally safe, because values from 1 to 2147483646 pass through it unchanged.

The seed 2147483647 needs a separate look, because it equals kMinimalModulus. Today its remainder is 0, so x becomes 1, while s2 becomes 249. With the new reduction x is 1 + 2147483646 % 2147483646, again 1, and s2 is 1 + 2147483646 % 2147483398, again 249. This seed is not zero, so it should not turn into seed 1, and it keeps its own sequence. The seed 0x80000000 does belong to the zero case: its low 31 bits are all clear, so its s2 moves from 2147483398 to 1 together with that of seed 0.

The zero case can occur without anyone passing 0 by hand. GeRandom_NextSeed returns 0 when the seconds value equals 1234567896 plus the counter, for example with VORNAK_RAND_SEED set to 1234567896 and the counter still at 0. Its result stays as it is. It applies the same 31-bit mask as Seed, so I give that mask a name and use it in both. The seed member also keeps the value passed in, even when that is 0, because callers can reseed another generator from it. The opening comment says that a sequence repeats only when the seed matches, which no longer describes seeds 0 and 1, so it has to speak of the start value instead.

A test should seed one generator with 0 and another with 1, compare s1, s2, y and the whole table, and then compare a run of draws. The same comparison should cover 0x80000000, with a check that seed still holds the value given. Seeds 5 and 2147483647 should be pinned to s2 values of 5 and 249, which guards the sequences that must not change. Any expectation elsewhere that records the draws of seed 0 would have to be updated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces pseudo-random floats by running two multiplicative generators side by side and mixing
- * their difference through a shuffle table. Seed spreads one start value over both component
- * states, the table and the last output word. Draw then steps both components, and the word it
- * leaves in y picks the table entry of the next draw, so a sequence repeats only when seed and
- * number of draws both match.
+ * their difference through a shuffle table. Seed takes the low 31 bits of the seed as the start
+ * value, with 1 in place of 0, and spreads that one value over both component states, the table
+ * and the last output word. Draw then steps both components, and the word it leaves in y picks
+ * the table entry of the next draw, so a sequence repeats only when start value and number of
+ * draws both match. Seeds with the same start value, such as 0 and 1, give the same sequence.
  */
 #include "engine/ge_random.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t kQuotient2 = 52774;
 constexpr int64_t kMinimalModulus = 2147483647;  // the minimal-standard generator of the seeding
 constexpr int64_t kMinimalQuotient = 127773;
+constexpr uint32_t kSeedBits = 0x7FFFFFFFu;      // the bits of a seed that count
 constexpr int kSeedSteps = 40;                   // the first 8 are discarded, the last 32 fill the table
 constexpr float kTableScale = 1.49011630e-8f;    // output word -> table entry
 constexpr float kOutputScale = 4.65661343e-10f;  // output word -> [0, 1)
@@ -36,12 +38,26 @@
     return x;
 }
 
+// The start value a seed stands for: its low 31 bits, with 1 in place of 0. Every part of the
+// state is derived from this value, never from the seed itself.
+int64_t StartValue(uint32_t seed) {
+    const uint32_t bits = seed & kSeedBits;
+    return bits == 0 ? 1 : static_cast<int64_t>(bits);
+}
+
+// Brings a positive value into 1 .. modulus - 1, the valid states of a multiplicative generator
+// (zero would stay zero at every step). Values already in that range pass through unchanged, and
+// the modulus itself becomes 1.
+int64_t IntoStateRange(int64_t value, int64_t modulus) {
+    return 1 + (value - 1) % (modulus - 1);
+}
+
 }  // namespace
 
 uint32_t GeRandom_NextSeed() {
     uint32_t seconds = 0;
     if (!plat::Setting_RandSeed(&seconds)) seconds = static_cast<uint32_t>(std::time(nullptr));
-    uint32_t seed = (seconds ^ (1234567896u + g_GeSeedCounter)) & 0x7FFFFFFFu;
+    uint32_t seed = (seconds ^ (1234567896u + g_GeSeedCounter)) & kSeedBits;
     ++g_GeSeedCounter;
     return seed;
 }
@@ -50,20 +66,20 @@
 
 void CGeRandom::Seed(uint32_t newSeed) {
     seed = newSeed;
-    int64_t x = (newSeed & 0x7FFFFFFFu) % kMinimalModulus;
-    // Zero would stay zero at every step. It arises from seed 0 and also from 2147483647, which
-    // the remainder turns into 0.
-    if (x == 0) x = 1;
+    const int64_t start = StartValue(newSeed);
+    // The largest start value, 2147483647, is the modulus itself and goes in as 1.
+    int64_t x = IntoStateRange(start, kMinimalModulus);
     for (int step = 1; step <= kSeedSteps; ++step) {
         x = MinimalStep(x);
         if (step > kSeedSteps - kGeRandomTableSize) table[kSeedSteps - step] = static_cast<int32_t>(x);
     }
     y = table[0];
-    // Both component states must lie in 1 .. modulus - 1.
-    s1 = static_cast<int32_t>(1 + (x - 1) % (kModulus1 - 1));
-    // Seeds 1 to 2147483398 pass through unchanged (5 gives 1 + 2147483402 % 2147483398 = 5),
-    // while 0 becomes 2147483398.
-    s2 = static_cast<int32_t>(1 + (static_cast<int64_t>(newSeed & 0x7FFFFFFFu) + kModulus2 - 2) % (kModulus2 - 1));
+    // Both component states must lie in 1 .. modulus - 1. The first goes on from the last value of
+    // the seeding, the second takes the start value itself.
+    s1 = static_cast<int32_t>(IntoStateRange(x, kModulus1));
+    // Start values 1 to 2147483398 pass through unchanged (5 gives 1 + 4 % 2147483398 = 5), and
+    // 2147483399 becomes 1. Seeds 0 and 1 both give 1 here.
+    s2 = static_cast<int32_t>(IntoStateRange(start, kModulus2));
 }
 
 float CGeRandom::Draw() {
